The locale-dependent tests do not choose their locale in one consistent way. Some build a QLocale from a name such as "de_DE", others from language and country enumerators, and one uses QLocale::c(). The IsFloatText checks also repeat the same scoped block for each locale, and a failure there does not say which locale was active. Please make these tests choose locales in one uniform, short way, and make a failing IsFloatText check report its locale and input. The inputs, expected results and locales covered must stay as they are, and the previous default must still be restored.

LocaleGuard takes a QLocale, so each test has to build one, and the tests do it differently. The float loop goes through QLocale(QString::fromLatin1(name)), the IsFloatText blocks and the German size check use QLocale(QLocale::German, QLocale::Germany), and the sorting loop mixes QLocale::c() with that same German constructor. All of these describe plain locales with well-known names. A reader has to work out that "de_DE" in one test and the enumerator pair in another mean the same default locale.

The simplest common form is the name, because the float loop already uses it and it is also what I want to print on failure. I therefore let the LocaleGuard constructor take a const char * and do the QString::fromLatin1 conversion itself. QLocale resolves "de_DE" to German in Germany, "en_US" to English in the United States and "C" to the C locale, so the effective default in each test is the same as before. The initialiser m_saved(QLocale()) still runs before setDefault in the constructor body, so the guard still remembers the old default.

I considered a small function that returns the German locale, since that constructor call is the one repeated most. It would shorten those calls but leave the float loop and the sorting loop with their own ways of building a locale, and the sorting loop would still need locale.name().toStdString() for its message. I also considered a second constructor next to the existing one. That would keep two ways of doing the same thing, which is exactly what I want to get rid of. With a single constructor, a call that still passes a QLocale fails to compile, so a forgotten place cannot slip through.

The IsFloatText checks are the other source of repetition. Two scoped blocks each create a guard and then make three assertions, and they differ only in locale, text and expected result. That is a table, so I write it as one with the columns locale, text and ok, followed by a loop that creates the guard for each row. The function accepts a number in the user's notation, with the decimal separator of the locale, so the locale really is part of the input and belongs in the row beside the text.

Take the text "3,25" under the German locale. At present the test builds QLocale(QLocale::German, QLocale::Germany) and expects IsFloatText to return true. Afterwards the row {"de_DE", "3,25", true} sets the same default and compares the result with true. If the row {"en_US", "3.2.5", false} ever failed, the present EXPECT_FALSE would show the expression with its literal but no locale, while the new assertion also prints en_US 3.2.5. The comparison itself is equally strict in both forms, because the function returns a bool.

The guard now lives for one row instead of three assertions, so the default is switched and restored six times rather than twice. That costs next to nothing and makes each row independent of its neighbours. The row with empty text prints only the locale and a blank after it, which is still enough to identify it, since it is the only row with no text. I keep exactly the six present combinations, because new ones would be a separate question about what IsFloatText should accept.

In the sorting loop the variable becomes a name taken from "C" and "de_DE", in the same order as now. The failure message then streams that name directly. The present code prints locale.name(), which gives the same two strings, so the output on failure does not change there. The comment that a service or a container runs in "C" stays true and now matches the spelling in the loop. The German size check only swaps its constructor argument and still expects "1.50 KB" with a dot.

No production code is involved, so the existing assertions are the test for this change. What they have to pin down is that every input is still checked under the locale it had before, with the same expected value. The point to verify in review is therefore the table: three rows for "de_DE" and three for "en_US", each matching one assertion from the two blocks it replaces.

@@ -26,9 +26,10 @@
 public:
     // m_saved is initialised from QLocale() before the body calls setDefault, so it holds the
     // default that was in force when the guard was made, not the new one.
-    explicit LocaleGuard(const QLocale &locale) : m_saved(QLocale())
-    {
-        QLocale::setDefault(locale);
+    // name is a locale name as QLocale reads it, such as "de_DE" or "C".
+    explicit LocaleGuard(const char *name) : m_saved(QLocale())
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     }
     ~LocaleGuard() { QLocale::setDefault(m_saved); }
 
@@ -123,7 +124,7 @@
     // the decimal mark whatever the locale. Infinities, several marks and empty text all give the
     // default.
     for (const char *name : {"en_US", "de_DE", "fr_FR", "C"}) {
-        const LocaleGuard guard{QLocale(QString::fromLatin1(name))};
+        const LocaleGuard guard{name};
         EXPECT_DOUBLE_EQ(TextToFloatDef("29.97", 0), 29.97) << name;
         EXPECT_DOUBLE_EQ(TextToFloatDef("25,5", 0), 25.5) << name;
         EXPECT_DOUBLE_EQ(TextToFloatDef(" -0.5 ", 0), -0.5) << name;
@@ -132,18 +133,22 @@
         EXPECT_DOUBLE_EQ(TextToFloatDef("1.2.3", -1), -1) << name;
         EXPECT_DOUBLE_EQ(TextToFloatDef("inf", -1), -1) << name;
     }
-    {
-        // IsFloatText is checked once under a comma locale and once under a dot locale.
-        const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
-        EXPECT_TRUE(IsFloatText("3,25"));
-        EXPECT_FALSE(IsFloatText("abc"));
-        EXPECT_FALSE(IsFloatText(""));
-    }
-    {
-        const LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
-        EXPECT_TRUE(IsFloatText("3.25"));
-        EXPECT_TRUE(IsFloatText("-7"));
-        EXPECT_FALSE(IsFloatText("3.2.5"));
+    // IsFloatText depends on the default locale, so each case names the one it runs under: de_DE
+    // has a decimal comma, en_US a decimal dot.
+    const struct
+    {
+        const char *locale;
+        const char *text;
+        bool ok;
+    } floats[] = {{"de_DE", "3,25", true},
+                  {"de_DE", "abc", false},
+                  {"de_DE", "", false},
+                  {"en_US", "3.25", true},
+                  {"en_US", "-7", true},
+                  {"en_US", "3.2.5", false}};
+    for (const auto &f : floats) {
+        const LocaleGuard guard{f.locale};
+        EXPECT_EQ(IsFloatText(f.text), f.ok) << f.locale << ' ' << f.text;
     }
 }
 
@@ -222,7 +227,7 @@
     // padding.
     EXPECT_EQ(SizeToText(7, " B"), " 7 B");
     {
-        const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
+        const LocaleGuard guard{"de_DE"};
         EXPECT_EQ(SizeToTextBytes(1536), "1.50 KB"); // always a "."
     }
 }
@@ -253,8 +258,8 @@
 TEST(Utils, SortNaturalReadsDigitsAsNumbers)
 {
     // The order must not depend on the locale: a service or a container runs in "C".
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        const LocaleGuard guard{locale};
+    for (const char *name : {"C", "de_DE"}) {
+        const LocaleGuard guard{name};
         // The expected order compares case-insensitively and reads digit runs by value, so clip1 <
         // Clip2 < clip10; clip002 equals Clip2 in value and lands after it. The leading '/' of the
         // full path sorts before every letter.
@@ -263,7 +268,7 @@
         SortNatural(names);
         EXPECT_EQ(names, QStringList({"/x/clip3.flv", "a9.flv", "a10b2.flv", "a10b10.flv", "b.flv",
                                       "clip1.flv", "Clip2.flv", "clip002.flv", "clip10.flv"}))
-            << locale.name().toStdString();
+            << name;
     }
 }
 
